When another program changes or removes a QSO while the user is working on it in the QSO list dialog, the user's own action can be dropped without a word. An edit confirmed with OK disappears, and a delete can leave the same contact in the list in its changed form. Tell the user in both cases, with a message that identifies the QSOs concerned by call, date and time and stays readable when many are affected. Don't show a message when nothing was lost, such as OK on an unmodified QSO.

OnEdit and OnDelete both work from copies of the records that the user selected. Each copy keeps its row as a hint, and inside Save the code calls FindQso on the list as it is stored at that moment. FindQso returns -1 when no record equals the copy any more. Both functions guard on at >= 0, which is right, because acting on a wrong index would damage somebody else's QSO. What they lack is an answer to the user when the guard fails.

For OnEdit the cost is typed text. Suppose the user opens K1ABC, 2024-05-01, 1200 with report 59, and another program changes that report to 57 while the Edit QSO dialog is open. The user corrects the power and presses OK. FindQso looks for the record with 59, returns -1, and the assignment to list.records[at] is skipped. The table is refilled with the other program's version, and the only hint is that the new power is not there.

For OnDelete the same situation leaves a QSO standing. With K1ABC selected and its report changed from 59 to 57 before the change runs, FindQso returns -1, RemoveAt is not called, and K1ABC is still in the table afterwards. With several rows selected it is worse, because most of them do go and the one that stays is easy to overlook.

The two cases are not symmetrical, though. If another program removed a QSO that the user also wanted to delete, the user has what they asked for, and a message would only be noise. If another program removed a QSO that the user was editing, the typed text is lost all the same. So an edit is reported whenever its QSO is not found, while a delete is reported only if the list still holds the contact.

To decide whether a contact is still there I use QsoKeySet, which already defines when two records are the same contact: call in either letter case, date, time and frequency-and-mode, ignoring power and report. That suits a record whose report or optional fields were altered elsewhere. A record whose call was altered counts as another contact, which I accept, since nothing in the data ties it to the selected one. Writing a second notion of sameness in this dialog would be a mistake.

The set has to be built after the removals, not before. If two selected rows hold the same contact with reports 59 and 57, and the 59 one is already gone, the 57 one is deleted normally. A set built beforehand would contain that contact and cause a message about a QSO that no longer exists. Built afterwards, it no longer contains the contact, and nothing is shown. It is also skipped entirely when every row was found, so the ordinary delete does no extra work.

The wording must be true in each case that reaches it. An unselected duplicate of the contact may remain although the selected record was removed elsewhere, so I can't claim that the record was changed. The text therefore says that the QSO was changed or removed in the meantime and that the list still holds the same contact. I also avoid blaming another program by name, because a live source inside this one may be what altered the list.

For edits there is one more case to leave quiet. Pressing OK without touching a box yields a record equal to the one the dialog was filled with, so nothing is lost if the QSO has gone. I take dlg.Record() once into edited, before Save, and compare it with before when the QSO was not found. The same edited value is what goes into the list when it is found, so the successful path stores what it stores today.

I considered putting the record back when it is missing, either by appending the edited version or by overwriting the record with the same contact. Both would override what the other program did: the first could bring back a QSO that was deliberately removed, and the second could discard a correction. Reporting leaves the stored list exactly as it is now and lets the user decide whether to redo the change on the current record.

Save returns nothing and its declaration stays as it is, so the outcome travels through variables captured by reference, as OnAdd probably does for its own outcome. I assign found and kept inside the callback instead of accumulating into them, so a callback that ran more than once would still leave the result of its last run. If the store fails before calling the callback, found stays true and kept stays empty, and no claim is made about other programs.

OnEdit may run one dialog per selected row, so a message after each lost edit would interrupt the sequence repeatedly. I collect the lost ones and show a single message after the final RefillList, when the table behind it is already current. It names each QSO as it was before the edit, because that is how the user picked it, even if they typed a new call.

Naming the QSOs needs a limit, since a large selection could produce a message box taller than the screen. Ten names fit comfortably, so with 12 affected QSOs the message lists ten and ends with "and 2 more". Each name is the call, date and time separated by blanks, with empty texts left out, and a record with none of the three gets a short placeholder instead of an empty line. OnDelete walks its rows from the last back, so I reverse the missed records to name them in list order.

With the first example under the new behaviour, the edit of K1ABC is still not stored, and the user then sees a message that ends with the line "K1ABC 2024-05-01 1200". With the delete example, the record with report 57 stays and a message with the same last line says that it was not deleted. If the other program had removed K1ABC altogether, the delete would stay silent.

Tests should pin down those three outcomes, plus OK on an unmodified QSO that has gone, which must show nothing. It is also worth checking that a QSO merely moved to another row is still changed or deleted without a message, that several lost edits give one message in list order, and that 12 lost ones are cut at ten names. Any existing test that removes a QSO during the edit dialog and expects no message at all would conflict with the purpose here, so that still has to be checked.

@@ -4,10 +4,13 @@
  * kept up to date with other programs' changes, and seen_ is the stored list last taken into
  * account. TakeOthersChanges folds newer stored content into withoutChanges_, Save runs an edit
  * inside store.Change and refills the table, and OnCancel saves withoutChanges_ back. The columns
- * follow which optional fields any QSO uses and whether any row needs the no-bureau mark.
+ * follow which optional fields any QSO uses and whether any row needs the no-bureau mark. OnEdit
+ * and OnDelete look their QSOs up in the list as stored, and name to the user those that someone
+ * else's change kept them from storing or deleting.
  */
 #include "dialogs/qso_list_form.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -15,10 +18,54 @@
 
 #include "base/fixed_text.h"
 #include "dialogs/font_chooser.h"
+#include "model/qso_key_set.h"
 
 namespace carteo {
 
 namespace {
+
+// The most QSOs that one message names; any others are only counted.
+constexpr std::size_t kMaxNamedQsos = 10;
+
+constexpr std::string_view kEditNotStoredText =
+    "Not stored, because the QSO was changed or removed in the meantime:";
+constexpr std::string_view kNotDeletedText =
+    "Not deleted, because the QSO was changed or removed in the meantime; the list still holds "
+    "the same contact:";
+
+// The call, date and time of `r` with blanks between them; an empty text is left out.
+std::string QsoName(const QsoRecord& r) {
+  std::string name;
+  for (std::string_view text : {TextOf(r.call), TextOf(r.date), TextOf(r.time)}) {
+    if (text.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += text;
+  }
+  if (name.empty()) name = "(no call, date or time)";
+  return name;
+}
+
+// `text`, followed by the QSOs it is about, one a line.
+std::string MessageNaming(std::string_view text, const std::vector<QsoRecord>& qsos) {
+  std::string message(text);
+  const std::size_t named = std::min(qsos.size(), kMaxNamedQsos);
+  for (std::size_t i = 0; i < named; ++i) message += "\n" + QsoName(qsos[i]);
+  if (qsos.size() > named) message += "\nand " + std::to_string(qsos.size() - named) + " more";
+  return message;
+}
+
+// Those of `missed` whose contact `list` still holds, with a different power, report or field.
+std::vector<QsoRecord> StillListed(const QsoList& list, const std::vector<QsoRecord>& missed) {
+  std::vector<QsoRecord> still;
+  if (missed.empty()) return still;
+  QsoKeySet contacts;
+  contacts.Reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) contacts.Insert(*list.At(i));
+  for (const QsoRecord& r : missed) {
+    if (contacts.Contains(r)) still.push_back(r);
+  }
+  return still;
+}
 
 int FieldColumnShare(QsoField field) {
   // A field missing from kQsoFieldColumns gets share 0, so its column gets width 0.
@@ -156,13 +203,24 @@
   const int count = static_cast<int>(rows.size());
   // A single row is deleted without asking.
   if (count > 1 && !ask_(DeleteSelectedQuestion(count))) return;
+  std::vector<QsoRecord> kept;
   // From the last one back, so that the rows still to go keep their places.
   Save([&](QsoList& list) {
+    std::vector<QsoRecord> missed;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
       const int at = FindQso(list, it->second, it->first);
-      if (at >= 0) list.RemoveAt(at);
+      if (at >= 0) {
+        list.RemoveAt(at);
+      } else {
+        missed.push_back(it->second);
+      }
     }
+    // The message names them in list order.
+    std::reverse(missed.begin(), missed.end());
+    // A contact that is gone altogether is what the user wanted; only one still there is reported.
+    kept = StillListed(list, missed);
   });
+  if (!kept.empty()) messages_.Show(MessageNaming(kNotDeletedText, kept));
 }
 
 void QsoListForm::OnEdit() {
@@ -172,20 +230,28 @@
   for (int i = 0; i < store_.View().Count(); ++i) {
     if (table_.IsSelected(i)) rows.emplace_back(i, *store_.View().At(i));
   }
+  std::vector<QsoRecord> dropped;
   // One dialog per selected row, in list order; cancelling one skips only that QSO.
   for (const auto& [row, before] : rows) {
     EditQsoForm dlg;
     dlg.CopyFrom(before);
     if (!editDialog_.DoModal(dlg)) continue;
+    const QsoRecord edited = dlg.Record();
+    bool found = true;
     // row and before are bound through init-captures, because that way of capturing structured
     // bindings works in any standard.
     Save([&, row = row, &before = before](QsoList& list) {
       const int at = FindQso(list, before, row);
       // When the QSO is gone from the stored list, this edit is dropped.
-      if (at >= 0) list.records[at] = dlg.Record();
+      found = at >= 0;
+      if (found) list.records[at] = edited;
     });
+    // OK on an unmodified QSO loses nothing, so it is not reported.
+    if (!found && edited != before) dropped.push_back(before);
   }
   RefillList();
+  // One message after the last dialog, rather than one between each two of them.
+  if (!dropped.empty()) messages_.Show(MessageNaming(kEditNotStoredText, dropped));
 }
 
 void QsoListForm::OnSortByCall() {
